The spoken-sentence tests judge one step per window, so nothing checks what a reader hears while a game goes on: undo and redo alternating, a count that rises and falls, silent keys between steps, a new puzzle after play. Please judge such runs step by step, so that a missing, doubled or misplaced sentence is pinned to its step. The hint test should also judge the button and the key separately, and prove that its silence is not just a deaf recording. The undo-to-solution test should check the take-off sentence before it relies on that sentence.

The main table throws away what the set-up says and compares what a single action says. That suits one sentence at a time, but it never judges two consecutive steps in the same window. The sentences for undo, redo and the count depend on what happened before, so a fault that appears only on the second or third step passes unnoticed whenever the earlier steps sit in a set-up.

The simplest example is a lay followed by undo, undo, redo, redo and undo. The player should hear the domino taken back, then that there is nothing to undo, then the domino laid again, then that there is nothing to redo, and finally the take-back sentence once more. Expressed as set-up and action, only the last of these is compared and the five before it are discarded. If the second undo were silent, such a row would still pass.

I could put a whole run into one action and compare the full list, since the comparison already takes a list. I decide against that for two reasons. A sentence that comes one step late would still stand in the right order, so the list would match although the player heard it at the wrong moment. A failure would also show only the first differing entry or the two list sizes and leave the reader to work out which key was at fault. I therefore want each step paired with its own sentence and compared before the next step begins.

The pair is a small struct, `SpokenStep`, that holds an `Action` and a `QString`. An empty string means that the step must be silent. I declare it as a meta-type beside `Action`, because the table stores its cells that way, and a `QList` of a declared type then needs no declaration of its own. Two parallel columns, one of actions and one of sentences, would avoid the struct, but the reader would have to count entries to match them up.

Clearing the lists, acting, processing events and reading the result is already written out in `actions()`, and the other tests have variations of it. I move it into one member, `HeardFrom`, which returns what was heard. It returns the list instead of comparing it, because a failed `QCOMPARE` inside a helper only leaves the helper, and the calling test would carry on.

The order inside that helper matters. `actions()` processes events after the set-up so that a late sentence is thrown away with the rest of the set-up. That belongs to the set-up, so it stays in `actions()`. If `HeardFrom` also processed events before clearing, a sentence that trails behind one step of a run would vanish before the next step is judged. Without that, such a sentence arrives during the next step and makes it fail, which is the stricter behaviour I want. The new test processes events once before its first step, so anything left over from the opening is not charged to a player's step.

The proof that the recording works deserves the same care. `actions()` follows a silent row with the status key and requires exactly one entry that starts with "Zeile ". I move this into `StillHears`, which deliberately does not clear the list first: a sentence that comes late from the silent action then makes two entries and fails, as it does today. The result goes into a variable before `QVERIFY2`, so the printed list is certain to be read after the key has been pressed.

`hintIsTheBoxAlone` lacks that proof today. It compares `heard` with an empty list and stops, so if the update handler received no events at all, the comparison would pass just the same. It also clicks the button and presses H before it counts two boxes together, so two boxes from the button and none from the key would satisfy it. Judged separately, each of them must give one box and no sentence, and the status key is then heard at the end. The present total also relies on a new window having shown no box, so I state that as a comparison of its own before the first request.

`undoToTheSolution` has a different weakness. It cuts the label from `heard.back()` without looking at the sentence. If the press said nothing, the last entry would probably be the solution's sentence, "Lösung gezeigt. Alle 15 Steine liegen.", and words 1 to 3 of that are "gezeigt. Alle 15". The test would then fail at the undo with a meaningless label, although the fault lies in the take-off. I require one sentence from the press, ending in " weggenommen. 14 von 15 Steinen liegen.", before cutting anything from it. The number follows from one domino of a full set of 15 being taken off.

For the runs themselves I stay with boards and sentences that can be worked out. Cells 1,1 and 2,1 give 5 - 3, and the upright drag from 3,2 to 3,3 gives 5 - 1. With both on the board the count is 2 and the verb is plural; pressing the first domino brings the count to 1 and the singular. Undo and redo of take-offs, resets, the solution and edge marks use the same pattern as the lay: the direction first, then what happened, then the count. The wording for redoing a take-off is my inference from that pattern.

Two rules of the game's record also become audible. A new step discards what could have been redone, so a lay after an undo must leave redo with nothing to repeat. A new puzzle starts an empty record, so both undo and redo must then report that there is nothing to do. In that run I set an edge mark before the new deal and lay no domino, because a domino's colour is drawn from the same random source as the deal. A lay could therefore change the next board and with it the words about its solutions.

Silent keys get a run of their own. Up at the top row, 0 without marks, 9 on a board that ends at 5 and Shift+Left at the left edge must say nothing, and they must not enter the record either. An undo after them therefore has to take back the lay, and a second undo has to find nothing. This run needs no extra status key, because sentences follow the silent steps and show that the recording still works. Every run ends on a spoken step for the same reason.

I avoid repeating the same sentence in two consecutive steps. The recorder accepts a renamed notification as well as an announcement, and setting a name to the value it already has may send no event. Whether the program handles that would have to be checked separately, and a test that guesses at it would be unsound. In the runs I choose, a different sentence always comes between two equal ones.

On failure, a run should name its step. The report gives the step's number, what was said and what was wanted; with a silent third step in the first run it would name step 3, an empty text and "Nichts rückgängig zu machen.". The message boxes are compared with an empty list after every step as well, so a congratulation that pops up when a reset is undone back to the shown solution is caught at the step that causes it.

@@ -47,6 +47,14 @@
 // macro has to stand in the global namespace, which is why the alias is declared between the two
 // unnamed ones.
 Q_DECLARE_METATYPE(Action)
+
+// One step of a longer run and the one sentence it says; an empty sentence stands for silence.
+struct SpokenStep {
+    Action Do;
+    QString Says;
+};
+// With the step declared, a QList of steps can be a cell of the test table too.
+Q_DECLARE_METATYPE(SpokenStep)
 
 namespace {
 // Seed 11's board, 6 x 5, as it is dealt:
@@ -66,6 +74,8 @@
     // not depend on the board handling those keys.
     QTest::keyClick(&w, Qt::Key(key), modifiers);
 }
+void UndoStep(TMainWindow& w) { WindowKey(w, Qt::Key_Z, Qt::ControlModifier); }
+void RedoStep(TMainWindow& w) { WindowKey(w, Qt::Key_Y, Qt::ControlModifier); }
 // The domino 5 - 3 across the first two cells of the top row.
 void LayTopLeft(TMainWindow& w) { DragCells(w, 1, 1, 2, 1); }
 // Stands in the set-up column of rows that start from the freshly dealt board, since actions()
@@ -82,8 +92,9 @@
 
 // Every test gets a window of its own from init(), dealt from seed 11, and one event handler
 // serves them all. The main test is a table: actions_data() pairs a set-up and an action with the
-// sentences expected, and actions() runs each pair. The other two tests cover cases that need more
-// than one judged step or a label known only at run time.
+// sentences expected, and actions() runs each pair. A second table, sequences_data(), holds longer
+// runs in one window, and sequences() judges every step of them. The other two tests cover the
+// hint, which speaks by its box alone, and a label known only at run time.
 class SpokenTest : public QObject {
     Q_OBJECT
 
@@ -92,6 +103,27 @@
     // each test and each table row, so they must not be used before it has run.
     TMainWindow* window = nullptr;
     MessageRecorder* messages = nullptr;
+
+    // What is heard from one action alone; the boxes it shows are in messages afterwards. No events
+    // are processed before the lists are cleared: a sentence that trails behind the step before
+    // then counts against this one instead of vanishing.
+    QStringList HeardFrom(const Action& action)
+    {
+        heard.clear();
+        messages->Texts.clear();
+        action(*window);
+        QCoreApplication::processEvents();
+        return heard;
+    }
+    // Silence is only worth something while the recording hears: the status key, which always
+    // speaks, must be heard after it. Call it right after a silent action. The list is not cleared,
+    // so a sentence that comes late from that action makes two entries and fails as well.
+    bool StillHears()
+    {
+        Key(*window, Qt::Key_S);
+        QCoreApplication::processEvents();
+        return heard.size() == 1 && heard.front().startsWith(QStringLiteral("Zeile "));
+    }
 
 private slots:
     void initTestCase()
@@ -390,43 +422,125 @@
         // What the set-up said, a dropped pick included, is said before the action.
         QCoreApplication::processEvents();
         // The events are processed first so that a late sentence from the set-up falls into the
-        // part that is thrown away. Cleared the other way round, it would be counted as the
-        // action's.
-        heard.clear();
-        messages->Texts.clear();
-        action(*window);
-        QCoreApplication::processEvents();
+        // part that HeardFrom throws away. Otherwise it would be counted as the action's.
         // The whole list is compared, so a sentence spoken twice or in the wrong order fails just
         // as a missing one does.
-        QCOMPARE(heard, expected);
+        QCOMPARE(HeardFrom(action), expected);
         // The row's name decides whether a message box is expected. A row whose lay is refused
         // must begin with "refused", and no other row may.
         const bool refused = QString::fromLatin1(QTest::currentDataTag()).startsWith("refused");
         QCOMPARE(messages->Texts,
                  refused ? QStringList{QStringLiteral("Dieser Domino-Stein ist nicht mehr verfügbar")} : QStringList{});
-        // A row that says nothing is only worth something while the recording
-        // hears: the status key, which always speaks, must be heard after it.
         if (expected.isEmpty()) {
-            Key(*window, Qt::Key_S);
-            QCoreApplication::processEvents();
-            // The comparison above has shown that the list was empty, so one entry here is the
-            // status sentence and nothing that came late from the action.
-            QCOMPARE(heard.size(), 1);
-            QVERIFY2(heard.front().startsWith(QStringLiteral("Zeile ")), qPrintable(heard.front()));
+            const bool hears = StillHears();
+            QVERIFY2(hears, qPrintable(heard.join(QStringLiteral(" | "))));
+        }
+    }
+
+    // Runs of steps in one window. Every run ends with a step that speaks, which shows that the
+    // recording still heard during the silent ones. No sentence follows itself directly.
+    void sequences_data()
+    {
+        QTest::addColumn<QList<SpokenStep>>("steps");
+
+        const QString laid = QStringLiteral("Stein 5 - 3 gelegt, waagerecht. 1 von 15 Steinen liegt.");
+        const QString takenBack = QStringLiteral("Rückgängig: Stein 5 - 3 wieder weggenommen. 0 von 15 Steinen liegen.");
+        const QString noUndo = QStringLiteral("Nichts rückgängig zu machen.");
+        const QString noRedo = QStringLiteral("Nichts zu wiederholen.");
+        const QString edgeSet = QStringLiteral("Trennstrich zwischen 5 und 3 gesetzt, Zeile 1, Spalte 1.");
+        // The domino 5 - 1, upright in column 3, clear of the one at the top left.
+        const Action layUpright = [](TMainWindow& w) { DragCells(w, 3, 2, 3, 3); };
+        const Action markEdge = [](TMainWindow& w) { Key(w, Qt::Key_Right, Qt::ShiftModifier); };
+        const Action reset = [](TMainWindow& w) { w.resetButton->click(); };
+
+        QTest::newRow("a lay, back and forth") << QList<SpokenStep>{
+            {LayTopLeft, laid},
+            {UndoStep, takenBack},
+            {UndoStep, noUndo},
+            {RedoStep, "Wiederholt: Stein 5 - 3 wieder gelegt. 1 von 15 Steinen liegt."},
+            {RedoStep, noRedo},
+            {UndoStep, takenBack}};
+        QTest::newRow("a take-off, back and forth") << QList<SpokenStep>{
+            {LayTopLeft, laid},
+            {[](TMainWindow& w) { Key(w, Qt::Key_Delete); }, "Stein 5 - 3 weggenommen. 0 von 15 Steinen liegen."},
+            {UndoStep, "Rückgängig: Stein 5 - 3 wieder gelegt. 1 von 15 Steinen liegt."},
+            {RedoStep, "Wiederholt: Stein 5 - 3 wieder weggenommen. 0 von 15 Steinen liegen."}};
+        // A new step drops what could have been redone.
+        QTest::newRow("a new lay ends the redo") << QList<SpokenStep>{
+            {LayTopLeft, laid},
+            {UndoStep, takenBack},
+            {layUpright, "Stein 5 - 1 gelegt, senkrecht. 1 von 15 Steinen liegt."},
+            {RedoStep, noRedo},
+            {UndoStep, "Rückgängig: Stein 5 - 1 wieder weggenommen. 0 von 15 Steinen liegen."}};
+        // The verb is plural again from 2 on.
+        QTest::newRow("the count up and down") << QList<SpokenStep>{
+            {LayTopLeft, laid},
+            {layUpright, "Stein 5 - 1 gelegt, senkrecht. 2 von 15 Steinen liegen."},
+            {[](TMainWindow& w) { QTest::mousePress(w.boardView, Qt::LeftButton, {}, CellCentre(w, 1, 1)); },
+             "Stein 5 - 3 weggenommen. 1 von 15 Steinen liegt."},
+            {reset, "Zurückgesetzt. 0 von 15 Steinen liegen."},
+            {UndoStep, "Rückgängig: Zurücksetzen. 1 von 15 Steinen liegt."}};
+        QTest::newRow("solution and reset, back and forth") << QList<SpokenStep>{
+            {[](TMainWindow& w) { w.solutionButton->click(); }, "Lösung gezeigt. Alle 15 Steine liegen."},
+            {UndoStep, "Rückgängig: Lösung. 0 von 15 Steinen liegen."},
+            {RedoStep, "Wiederholt: Lösung. Alle 15 Steine liegen."},
+            {reset, "Zurückgesetzt. 0 von 15 Steinen liegen."},
+            {UndoStep, "Rückgängig: Zurücksetzen. Alle 15 Steine liegen."}};
+        QTest::newRow("an edge mark, back and forth") << QList<SpokenStep>{
+            {markEdge, edgeSet},
+            {UndoStep, "Rückgängig: Trennstrich. 0 von 15 Steinen liegen."},
+            {RedoStep, "Wiederholt: Trennstrich. 0 von 15 Steinen liegen."},
+            {markEdge, "Trennstrich zwischen 5 und 3 entfernt, Zeile 1, Spalte 1."}};
+        // The undo after the silent keys takes back the lay, so none of them went into the record.
+        QTest::newRow("silent keys are no steps") << QList<SpokenStep>{
+            {LayTopLeft, laid},
+            {[](TMainWindow& w) { Key(w, Qt::Key_Up); }, {}},
+            {[](TMainWindow& w) { Key(w, Qt::Key_0); }, {}},
+            {[](TMainWindow& w) { Key(w, Qt::Key_9); }, {}},
+            {[](TMainWindow& w) { Key(w, Qt::Key_Left, Qt::ShiftModifier); }, {}},
+            {UndoStep, takenBack},
+            {UndoStep, noUndo}};
+        // An edge mark and not a domino: a domino's colour is drawn from the source of the deals
+        // and could change the next board, and with it the words about its solutions.
+        QTest::newRow("a new puzzle has no past") << QList<SpokenStep>{
+            {markEdge, edgeSet},
+            {[](TMainWindow& w) { w.newPuzzleButton->click(); }, "Neues Puzzle: 6 x 5, 15 Steine, mehrere Lösungen."},
+            {UndoStep, noUndo},
+            {RedoStep, noRedo}};
+    }
+
+    void sequences()
+    {
+        QFETCH(QList<SpokenStep>, steps);
+        // What the opening may still have to say is not the first step's.
+        QCoreApplication::processEvents();
+        int number = 0;
+        for (const SpokenStep& step : steps) {
+            ++number;
+            const QStringList said = HeardFrom(step.Do);
+            const QStringList wanted = step.Says.isEmpty() ? QStringList{} : QStringList{step.Says};
+            const QString report = QStringLiteral("step %1 says \"%2\", wanted \"%3\"")
+                                       .arg(QString::number(number), said.join(QStringLiteral(" | ")), step.Says);
+            QVERIFY2(said == wanted, qPrintable(report));
+            QCOMPARE(messages->Texts, QStringList{});
         }
     }
 
     // The hint is a message box, which the reader reads out: nothing more is said.
     void hintIsTheBoxAlone()
     {
-        heard.clear();
-        window->findChild<QPushButton*>(QStringLiteral("hintButton"))->click();
-        Key(*window, Qt::Key_H);
-        QCoreApplication::processEvents();
-        // One box for the button and one for the key. The texts are not cleared first, so this
-        // also relies on a newly opened window having shown none.
-        QCOMPARE(messages->Texts.size(), 2);
-        QCOMPARE(heard, QStringList{});
+        // A newly opened window has shown no box.
+        QCOMPARE(messages->Texts, QStringList{});
+        // One box for the button and one for the key, each judged by itself.
+        for (const Action& ask : {Action([](TMainWindow& w) {
+                                      w.findChild<QPushButton*>(QStringLiteral("hintButton"))->click();
+                                  }),
+                                  Action([](TMainWindow& w) { Key(w, Qt::Key_H); })}) {
+            QCOMPARE(HeardFrom(ask), QStringList{});
+            QCOMPARE(messages->Texts.size(), 1);
+        }
+        const bool hears = StillHears();
+        QVERIFY2(hears, qPrintable(heard.join(QStringLiteral(" | "))));
     }
 
     // Back to the shown solution by undo: the domino comes back, the count says
@@ -434,14 +548,19 @@
     void undoToTheSolution()
     {
         window->solutionButton->click();
-        QTest::mousePress(window->boardView, Qt::LeftButton, {}, CellCentre(*window, 1, 1));
+        QCoreApplication::processEvents();
+        const QStringList takenOff = HeardFrom([](TMainWindow& w) {
+            QTest::mousePress(w.boardView, Qt::LeftButton, {}, CellCentre(w, 1, 1));
+        });
+        // The label below is only worth something when this is the sentence of a take-off.
+        QCOMPARE(takenOff.size(), 1);
+        QVERIFY2(takenOff.front().endsWith(QStringLiteral(" weggenommen. 14 von 15 Steinen liegen.")),
+                 qPrintable(takenOff.front()));
         // Which domino covers the first cell of the solution is not known here, so its label is
         // cut from the sentence just spoken. In "Stein 5 - 3 weggenommen." the words 1 to 3,
         // counted from 0, are "5 - 3".
-        const QString label = heard.back().section(QLatin1Char(' '), 1, 3);
-        heard.clear();
-        messages->Texts.clear();
-        WindowKey(*window, Qt::Key_Z, Qt::ControlModifier);
+        const QString label = takenOff.front().section(QLatin1Char(' '), 1, 3);
+        HeardFrom(UndoStep);
         QCOMPARE(heard.size(), 1);
         QVERIFY2(heard.front().startsWith(QStringLiteral("Rückgängig: Stein ") + label + QStringLiteral(" wieder gelegt.")),
                  qPrintable(heard.front()));
